The previous-target command of the treespec prompt often goes to the wrong directory. After a jump made by another command it skips the newest history entry. When two entries name the current directory in different ways, it stays where it is. A path typed with an environment reference that stops short of its last folder is also remembered as typed, so a later return to it fails.

The command should go to the newest remembered directory other than the current one. A typed path that was not reached in full should not enter the history.

Kind 1 of the prompt is the previous target, and givenPath picks it from the HIST_TREESPEC_EDIT list. Its comment promises the newest entry, or the one before it when the newest is where the cursor stands. The code decides that in two ways: it compares the newest entry's text with the current directory's path, and it compares gView.psi with gpsiLastTreespecTarget. Both tests can give the wrong answer.

The pointer test is too broad. walk() sets gpsiLastTreespecTarget for whatever node it reaches, whatever the kind, while goToGivenPath adds a history entry only for kind 1. The tree window also calls the prompt with kinds 3 and 4 for jumps, so after such a jump the pointer names a directory that the history may not hold. Suppose the newest entry is X:\b\, the one before it is X:\a\, and a jump has just reached X:\c. The text comparison is false, but the pointer comparison is true, so the present code returns X:\a\ and skips X:\b\. The right answer is X:\b\, because the cursor does not stand there.

The text test is too narrow. keepReached stores p.typed when it is not empty, so an entry can be an environment reference or another form that ResolveTypedPath expands. Such text never equals pszFullName. I assume the pointer test exists to cover exactly that case, which is why I cannot simply drop it and keep the raw comparison.

The choice also looks no further than the second entry. If %TEMP% stands for X:\tmp and the history holds X:\tmp\ followed by %TEMP%, both entries lead to the same place. With the cursor on X:\tmp, the present code sees that the newest entry matches and returns %TEMP%, so the command lands where it started. Walking the list until an entry leads elsewhere handles this, and it still stops at the first entry in the ordinary case where the cursor is somewhere else.

So I compare directories, not spellings. The resolution that goToGivenPath already does, ResolveTypedPath with the text itself as the fallback, moves into resolvedPath, and the history loop uses the same function. An entry is judged by the same rule that later turns it into the path to walk. If no entry leads elsewhere, givenPath returns the current directory's path. With a single entry naming the current directory, the command therefore still walks to that directory, as it does now.

Resolving alone leaves one hole. A relative path that was typed may mean something else once the cursor has moved, because it is probably resolved against the current place. For the entry this code added last, I therefore remember both its text and the path it reached. entryTarget uses that record when the text matches and resolves the entry otherwise. The record lasts only for the session, so entries from a saved history, and older ones, rely on resolution.

I considered moving the assignment of gpsiLastTreespecTarget so that it follows the history. That pointer is exported, and the header describes it as the directory reached last through a given path, so narrowing its meaning could surprise another reader. A node pointer is also a weak identity here, since logging can free nodes and an address could be reused. Storing paths as strings avoids both problems, and the assignment in walk() stays as it is.

The other half of the problem is what goes into the history. keyAccept saves the text in p.typed before it calls walk(). When a component is missing and the kind is 0, walk() beeps, sets text to the nearest directory and carries on, but typed keeps the failed spelling. With the same value of %TEMP%, typing %TEMP%\nosuch and pressing Enter ends on X:\tmp, yet keepReached stores %TEMP%\nosuch.

That entry does harm later. From X:\b, the previous target takes %TEMP%\nosuch and resolves it to X:\tmp\nosuch. walk() returns false because kind 1 does not accept a missing component, so goToGivenPath calls goBack and returns KEY_ESC. If walk() clears typed when it settles for the nearest directory, keepReached falls back to the reached path and stores X:\tmp\. This is already what happens when the text needed no expansion, so the two spellings now agree.

walk() can also return false outright from keyAccept. Outside Edit mode this ends with 0, and keepReached stores nothing. In Edit mode the prompt carries on to resultFor(p.matched), and the failed text would go into the history beside a directory it never named. I clear typed there as well, so the entry becomes the path of p.matched. I leave the result code and the place where the prompt ends unchanged, because they are a separate question.

Both places that add to this history, in goToGivenPath and keepReached, go through keepTarget, so the remembered pair cannot drift from what this code added last. If histAddItem shortens or alters a text, the comparison in entryTarget fails and the entry is resolved instead, which is a safe outcome. The loop normally resolves one or two short strings, so its cost does not matter for a key press.

Tests should pin down four cases. After entries for a and b and a kind 3 jump to c, kind 1 reaches b. With two spellings of the current directory ahead of another entry, kind 1 reaches that other entry. A typed path with an environment reference and a missing last folder leaves the directory reached in the history, not the text. Repeating kind 1 with two entries still alternates between them, since each visit puts the reached directory first, provided histAddItem moves an existing entry to the front, which still has to be checked.

@@ -108,7 +108,7 @@
   std::u16string startPath;  // startDir's path: a log during the prompt may free startDir
   std::u16string text;       // the field
   std::u16string lastGood;   // the last text that named a directory
-  std::u16string typed;      // the text before ResolveTypedPath expanded it (empty: not resolved)
+  std::u16string typed;      // the text before ResolveTypedPath expanded it (empty: not resolved, or not reached)
   bool special = false;      // a special folder was chosen
   bool fresh = true;         // the field holds the starting path, nothing typed yet
   bool unlogged = false;     // left with Shift+Esc: the directory reached goes into no history
@@ -230,6 +230,7 @@
       if (kind == 0) {
         uiBeep();
         text = withBackslash(node->pszFullName);
+        typed.clear();  // it names a directory that is not there: the history keeps the one reached
       } else {
         return false;
       }
@@ -300,18 +301,48 @@
 
 // ---- A path given by the caller ----
 
-// The path a given-path kind goes to: the previous target (the newest history entry, or the one
-// before it when that is where the cursor stands), a junction's target, or the caller's path;
-// none when the history holds nothing.
+// The history entry the prompt added last and the directory it led to: a relative path as typed
+// no longer tells that directory once the cursor has moved.
+struct KeptTarget {
+  std::u16string entry;
+  std::u16string reached;  // closed by a backslash
+};
+KeptTarget gLastKept;
+
+// Puts the directory reached into the history as `entry`, and remembers where the entry led.
+void keepTarget(const std::u16string& entry, const SUBDIRINFO* node) {
+  histAddItem(HIST_TREESPEC_EDIT, entry.c_str());
+  gLastKept = {entry, withBackslash(node->pszFullName)};
+}
+
+// The path a text stands for, resolved as a typed one; a text that needs no resolving, or cannot
+// be resolved, stays as it is.
+std::u16string resolvedPath(const std::u16string& text) {
+  WCHAR resolved[QDR_MAX_PATH + 1];
+  if (!ResolveTypedPath(resolved, text.c_str())) wcsncpy(resolved, text.c_str(), QDR_MAX_PATH);
+  resolved[QDR_MAX_PATH] = 0;
+  return resolved;
+}
+
+// The directory a history entry leads to, closed by a backslash.
+std::u16string entryTarget(const WCHAR* entry) {
+  if (gLastKept.entry == entry) return gLastKept.reached;
+  return withBackslash(resolvedPath(entry));
+}
+
+// The path a given-path kind goes to: the previous target (the newest history entry that leads
+// elsewhere than where the cursor stands; when none does, the directory it stands on), a
+// junction's target, or the caller's path; none when the history holds nothing.
 std::optional<std::u16string> givenPath(BYTE kind, const WCHAR* path) {
   if (kind == 1) {
     HISTLIST* list = histListOfKind(HIST_TREESPEC_EDIT);
     if (!list || list->n == 0) return std::nullopt;
-    const WCHAR* newest = list->items[0] + 1;  // the history keeps its newest entry first
-    if (list->n >= 2 && (_wcsicmp(withBackslash(gView.psi->pszFullName).c_str(), withBackslash(newest).c_str()) == 0 ||
-                         gView.psi == gpsiLastTreespecTarget))
-      return std::u16string(list->items[1] + 1);
-    return std::u16string(newest);
+    const std::u16string here = withBackslash(gView.psi->pszFullName);
+    for (int i = 0; i < list->n; ++i) {  // the history keeps its newest entry first
+      std::u16string target = entryTarget(list->items[i] + 1);
+      if (_wcsicmp(target.c_str(), here.c_str()) != 0) return target;
+    }
+    return here;
   }
   if (kind == 2) {
     WCHAR target[QDR_MAX_PATH + 1];
@@ -328,10 +359,7 @@
 KEYCODE goToGivenPath(Prompt& p, const WCHAR* path) {
   std::optional<std::u16string> given = givenPath(p.kind, path);
   if (!given) return KEY_ESC;
-  WCHAR resolved[QDR_MAX_PATH + 1];
-  if (!ResolveTypedPath(resolved, given->c_str())) wcsncpy(resolved, given->c_str(), QDR_MAX_PATH);
-  resolved[QDR_MAX_PATH] = 0;
-  std::u16string text = resolved;
+  std::u16string text = resolvedPath(*given);
   if (text.size() > 3 && text.back() == u'\\') text.pop_back();
   if (p.kind >= 3 && _wcsicmp(text.c_str(), gView.psi->pszFullName) == 0) {
     showtree();
@@ -343,7 +371,7 @@
     p.goBack();
     return KEY_ESC;
   }
-  if (p.kind == 1) histAddItem(HIST_TREESPEC_EDIT, withBackslash(p.matched->pszFullName).c_str());
+  if (p.kind == 1) keepTarget(withBackslash(p.matched->pszFullName), p.matched);
   return resultFor(p.matched);
 }
 
@@ -503,7 +531,10 @@
       p.typed = p.text;
       p.text = resolved;
     }
-    if (!p.walk() && !gfTreespecEdit) return KEYCODE(0);
+    if (!p.walk()) {
+      p.typed.clear();  // it led nowhere: no entry for the history
+      if (!gfTreespecEdit) return KEYCODE(0);
+    }
     if (gfTreespecEdit && !p.matched) return kGoOn;
   }
   return resultFor(p.matched);
@@ -583,7 +614,7 @@
 void keepReached(const Prompt& p, KEYCODE result) {
   if (result == KEY_ESC || result == 0 || !p.matched) return;
   if (p.kind <= 1 && !p.special && !p.unlogged)
-    histAddItem(HIST_TREESPEC_EDIT, (p.typed.empty() ? withBackslash(p.matched->pszFullName) : p.typed).c_str());
+    keepTarget(p.typed.empty() ? withBackslash(p.matched->pszFullName) : p.typed, p.matched);
   SetPaneShown(gUi.pane, gView.pdi, p.matched);
   SetPanePath(gUi.pane, p.matched->pszFullName);
 }
